When the Fuse test files cannot be read properly, the Z80 test hardly says why. A missing file, or a case name that differs between tests.in and tests.expected, shows up as 0 cases where 1356 are wanted. A broken case in tests.in shows up as a shorter count, and a token that is not a hex number ends the test with a bare exception.

The test should say that the files cannot be opened, or name the file, the case and the kind of fault where reading stopped. Sound files must load as they do today, and the reporting needs tests of its own.

The only thing `load_cases` can tell its caller is a vector of cases. When a name does not match, when tests.expected ends inside a case, when the expected registers do not parse or when cases are left over, it returns `{}`. When the registers or the memory list of an input case are broken, it leaves the loop with `break` and keeps what it has so far. The test then holds the size against 1356, so each of these faults arrives as a wrong number.

Two inputs show how little that number says. If tests.expected names `00` where tests.in has `db`, the comparison with `c.name` fails, the function returns an empty vector, and the assertion reports a size of 0. If tests.in cannot be opened, the first `std::getline` fails, no case is read, and the report is the same 0. A bad data file and a missing one need different repairs, but the message does not tell them apart.

A third kind of fault does not even reach the count. Addresses, memory bytes and port events go through `std::stoul`, which throws when a token does not start with a hex number. For a memory line `0000 zz -1` the exception leaves `read_blocks` and `load_cases` and ends the test body. The test framework probably reports the exception's own text, which knows neither the file nor the case.

The shape of the answer is already in use next door. `load_diffs` returns a `DiffList` with an `error` string that is empty when the list is sound, and `EveryCase` asserts on it before anything else. I give the case loader the same form: a `CaseList` with `cases` and `error`. The test can then check both loads in the same way, and the failure prints the text directly.

An alternative is to call `ADD_FAILURE` inside the loader. That would tie the loader to the running test, and I could not feed it broken text on purpose without making the suite fail. Throwing an exception with a better text would work too, but it departs from the convention of `DiffList`. A returned string is easy to compare, so I stay with that.

Each message has three parts: the file, the name of the case and a short description of the fault, as in `tests.expected: case 'db': bad port event`. A small lambda called `broken` builds it, so that each place only supplies what differs. I do not give a line number. The loader mixes `std::getline` with formatted reads and seeks back to the register line, so a line counter would need care at every step, while the case name is quick to search for in either file.

For the tokens I add `read_hex`, which returns false where `std::stoul` would throw. It uses `std::strtoul` and rejects a token in two situations: no digits were consumed, or `errno` says that the value is out of range. Those are the two conditions under which `std::stoul` throws. I deliberately do not demand that the token is hex to its last character. That would be a new rule for the data files, and this work is about reporting the faults that already stop the test.

The loop that collects bytes up to `-1` exists twice, once in `read_blocks` and once for the memory changes in tests.expected. Both copies need the same check now, so I move the loop into `read_bytes`. It returns true when the input simply ends, because the two users treat that differently. In `read_blocks` the outer loop then fails to get another token and reports the list as broken, while a change line without its `-1` is still accepted, as it is at present. The comment in `read_blocks` that speaks of the inner loop has to name `read_bytes` instead.

With a broken input case I no longer keep the cases before it. A partial list has no use here, since the test refuses to run on anything but 1356 cases, and an error next to a half-filled vector invites mistakes. So a non-empty `error` always comes with no cases. The comment above `load_cases`, which tells the caller to rely on the count, changes accordingly.

The assertion on 1356 stays all the same. If both files were cut at the same case boundary, each would parse without a fault and only the count would show the loss. Conversely, when `k` is smaller than `cases.size()` after the walk, `cases[k]` is the first input case without a counterpart, so its name goes into the message. The index is safe, because the walk ends with `k` at most equal to the size, and the message is built only when the two differ.

To test the loader I let it take two `std::istream` references instead of two paths. The seek back to the register line works on a string stream as well as on a file stream, so the tests can use short texts and need no temporary files. Opening the files moves into `EveryCase`, which asserts that both are open and otherwise prints the directory it looked in. `load_cases` sits in the unnamed namespace, so its changed signature cannot affect any other file.

The new test starts with a sound case, because a loader that rejected everything would pass the rest. It uses the name `db`, one port read at 12FE and one changed block at 1000. I expect an empty error, one case, one port event with port 0x12FE, and the bytes 3E and 01 in the change. That also covers the seek and the skipped rest of the T-state line, since a slip in either would lose the registers or the change.

After that each fault gets its own text. With `0000 zz -1` in the memory list, the present code throws from `std::stoul`; the new code gives `tests.in: case 'db': bad memory list`. With `00` in place of `db` in the expected text, the present code gives an empty vector; the new code gives `tests.expected: case 'db': found '00' in its place`. An empty expected text, a case without a register line, a port read without data, cut registers and a bad change byte complete the set. The port read without data works because the string stays empty and `std::strtoul` consumes nothing from it.

The remaining question is whether the checked-in run can turn red through this. Tokens that parse today still parse to the same value. The faults that used to return `{}` already fail the count, so they only gain a message. The one new condition is a broken entry after the last counted input case, which `break` used to tolerate silently. The real tests.in very probably ends cleanly after its last case, and if it did not, that would be worth hearing about.

@@ -3,6 +3,8 @@
 // the checked-in list of differences this core is known to have.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,51 +62,79 @@
     return true;
 }
 
+// One hex token. False where std::stoul would throw: no number at its start, or one out of range.
+bool read_hex(const std::string& tok, int& v) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long x = std::strtoul(tok.c_str(), &end, 16);
+    if (end == tok.c_str() || errno == ERANGE) return false;
+    v = static_cast<int>(x);
+    return true;
+}
+
+// The bytes of one block, up to the -1 that closes it or the end of the input.
+bool read_bytes(std::istream& s, std::vector<uint8_t>& out) {
+    std::string tok;
+    while (s >> tok && tok != "-1") {
+        int v;
+        if (!read_hex(tok, v)) return false;
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
 // Memory lines "addr b1 b2 ... -1"; a lone -1 ends the list.
 bool read_blocks(std::istream& s, std::vector<MemBlock>& out) {
     std::string tok;
-    // The outer loop sees only addresses and the final -1, because the inner loop eats the -1 that
+    // The loop sees only addresses and the final -1, because read_bytes eats the -1 that
     // closes each block. In "1000 3e 01 -1 -1" the first -1 ends the block at 0x1000 and the
     // second ends the list.
     while (s >> tok) {
         if (tok == "-1") return true;
         MemBlock b;
-        b.addr = static_cast<int>(std::stoul(tok, nullptr, 16));
-        while (s >> tok && tok != "-1") b.bytes.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
+        if (!read_hex(tok, b.addr) || !read_bytes(s, b.bytes)) return false;
         out.push_back(std::move(b));
     }
     // The input ended before the closing -1, so the list is reported as broken.
     return false;
 }
 
+struct CaseList {
+    std::vector<FuseCase> cases;
+    std::string error; // what stopped the reading, empty when both files are sound
+};
+
 // Reads the inputs first, then walks the expected file in step with them: both must name the same
-// cases in the same order. A mismatch there gives an empty vector and a broken input case ends the
-// list early, so the caller has to check the number of cases.
-std::vector<FuseCase> load_cases(const std::string& in_path, const std::string& exp_path) {
+// cases in the same order. The first fault ends the reading: the result then has no cases, and its
+// error names the file and the case.
+CaseList load_cases(std::istream& in, std::istream& ex) {
+    auto broken = [](const std::string& file, const std::string& name, const std::string& what) {
+        return CaseList{{}, file + ": case '" + name + "': " + what};
+    };
     std::vector<FuseCase> cases;
-    std::ifstream in(in_path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         FuseCase c;
         c.name = trim(line);
-        if (!read_state(in, c.in, true) || !read_blocks(in, c.mem)) break;
+        if (!read_state(in, c.in, true)) return broken("tests.in", c.name, "bad registers");
+        if (!read_blocks(in, c.mem)) return broken("tests.in", c.name, "bad memory list");
         std::getline(in, line); // rest of the terminating line
         cases.push_back(std::move(c));
     }
-    std::ifstream ex(exp_path);
     size_t k = 0;
     while (k < cases.size() && std::getline(ex, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         FuseCase& c = cases[k++];
-        if (trim(line) != c.name) return {};
+        if (trim(line) != c.name)
+            return broken("tests.expected", c.name, "found '" + trim(line) + "' in its place");
         // Events are indented; the register line is not.
         std::streampos pos;
         for (;;) {
             // Remembers where each line starts, so that the register line, which is only
             // recognised once it has been read, can be read again by read_state.
             pos = ex.tellg();
-            if (!std::getline(ex, line)) return {};
+            if (!std::getline(ex, line)) return broken("tests.expected", c.name, "no register line");
             if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
             std::istringstream ev(line);
             int time;
@@ -112,12 +142,14 @@
             ev >> time >> type >> addr >> data;
             // Only port reads and writes are kept. Other events are dropped, and so is the time of
             // each event, so the order of port accesses is compared but not their timing.
-            if (type == "PR" || type == "PW")
-                c.ports.push_back({static_cast<int>(std::stoul(addr, nullptr, 16)),
-                                   static_cast<int>(std::stoul(data, nullptr, 16)), type == "PW"});
+            if (type != "PR" && type != "PW") continue;
+            PortEvent p{0, 0, type == "PW"};
+            if (!read_hex(addr, p.port) || !read_hex(data, p.value))
+                return broken("tests.expected", c.name, "bad port event");
+            c.ports.push_back(p);
         }
         ex.seekg(pos);
-        if (!read_state(ex, c.out, true)) return {};
+        if (!read_state(ex, c.out, true)) return broken("tests.expected", c.name, "bad registers");
         // read_state stops right behind the T-state count. Without this read the loop below would
         // get the empty rest of that line, take it for the closing blank line and load no memory
         // changes.
@@ -125,17 +157,16 @@
         // Memory changes until a blank line.
         while (std::getline(ex, line) && line.find_first_not_of(" \t\r") != std::string::npos) {
             std::istringstream ms(line);
-            std::vector<MemBlock> one;
             MemBlock b;
             std::string tok;
             ms >> tok;
-            b.addr = static_cast<int>(std::stoul(tok, nullptr, 16));
-            while (ms >> tok && tok != "-1") b.bytes.push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
+            if (!read_hex(tok, b.addr) || !read_bytes(ms, b.bytes))
+                return broken("tests.expected", c.name, "bad memory change");
             c.changes.push_back(std::move(b));
         }
     }
-    if (k != cases.size()) return {};
-    return cases;
+    if (k != cases.size()) return broken("tests.expected", cases[k].name, "not there");
+    return {std::move(cases), ""};
 }
 
 // Reads and writes share one log so that their relative order can be checked. It must be cleared
@@ -152,11 +183,43 @@
 
 } // namespace
 
+// A sound case first, then one fault at a time, which the error must name together with the case.
+TEST(Z80Fuse, LoaderNamesTheBrokenCase) {
+    auto load = [](const std::string& in_text, const std::string& ex_text) {
+        std::istringstream in(in_text), ex(ex_text);
+        return load_cases(in, ex);
+    };
+    const std::string regs = "1200 0 0 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 11\n";
+    const std::string input = "db\n" + regs + "0000 db fe -1\n-1\n";
+    const std::string event = "    7 PR 12fe 12\n";
+
+    CaseList sound = load(input, "db\n" + event + regs + "1000 3e 01 -1\n\n");
+    ASSERT_EQ(sound.error, "");
+    ASSERT_EQ(sound.cases.size(), 1u);
+    ASSERT_EQ(sound.cases[0].ports.size(), 1u);
+    EXPECT_EQ(sound.cases[0].ports[0].port, 0x12FE);
+    ASSERT_EQ(sound.cases[0].changes.size(), 1u);
+    EXPECT_EQ(sound.cases[0].changes[0].bytes, (std::vector<uint8_t>{0x3E, 0x01}));
+
+    EXPECT_EQ(load("db\n0000 zz\n", "").error, "tests.in: case 'db': bad registers");
+    EXPECT_EQ(load("db\n" + regs + "0000 zz -1\n-1\n", "").error, "tests.in: case 'db': bad memory list");
+    EXPECT_EQ(load(input, "").error, "tests.expected: case 'db': not there");
+    EXPECT_EQ(load(input, "00\n" + regs).error, "tests.expected: case 'db': found '00' in its place");
+    EXPECT_EQ(load(input, "db\n" + event).error, "tests.expected: case 'db': no register line");
+    EXPECT_EQ(load(input, "db\n    7 PR 12fe\n" + regs).error, "tests.expected: case 'db': bad port event");
+    EXPECT_EQ(load(input, "db\n0000\n").error, "tests.expected: case 'db': bad registers");
+    EXPECT_EQ(load(input, "db\n" + regs + "1000 zz -1\n").error, "tests.expected: case 'db': bad memory change");
+}
+
 TEST(Z80Fuse, EveryCase) {
     DiffList list = load_diffs(KIVO_SOURCE_DIR "/cpu/z80/tests/fuse-expected.txt");
     ASSERT_EQ(list.error, "");
     std::string dir = std::string(KIVO_TESTDATA) + "/z80/fuse/";
-    std::vector<FuseCase> cases = load_cases(dir + "tests.in", dir + "tests.expected");
+    std::ifstream in(dir + "tests.in"), ex(dir + "tests.expected");
+    ASSERT_TRUE(in.is_open() && ex.is_open()) << "cannot open tests.in and tests.expected in " << dir;
+    CaseList loaded = load_cases(in, ex);
+    ASSERT_EQ(loaded.error, "");
+    const std::vector<FuseCase>& cases = loaded.cases;
     ASSERT_EQ(cases.size(), 1356u);
 
     machine_start(CPU_FLAG_16BIT_PORTS, fuse_in, fuse_out);
